The ChainsOfAJunction merge test spells out the same four street pieces twice, once for each joining mode. Someone changing the junction must keep both copies in step, or the two modes quietly stop being compared on the same input. Describe the junction once, and keep every check as it is.

ChainsOfAJunction runs Merge over one junction in two modes. It builds pieces 1 (A-B), 2 (B-C), 3 (B-E) and 4 (C-D), merges them with false as the last argument and expects one object. It then clears the vector, pushes the same four pieces again and merges with true, expecting ids 1 and 2. The rebuild is necessary because Merge changes the vector in place: after the first call it holds a single object. Writing the pieces out a second time is not necessary. The comment about A-B and its two branches stands only above the first copy, so a reader has to compare the two lists to learn that they are meant to be the same.

I put the list into a local lambda, junction, that returns a fresh Objects each time. Keeping one vector and copying it for the second run does not work directly, because its elements are unique_ptr and each object would need its own copy. A helper at file level would move the geometry away from the comments and expectations that explain it, and this geometry only matters here.

The order of the pieces must not change. The comment on the second half derives the group order 1, 3, 2, 4 from it, and the expected chains A-B-E and B-C-D depend on which branch comes first. The lambda therefore pushes 1, 2, 3, 4 exactly as both copies do now. Assigning its result to objects replaces the merged street left from the first run, so the explicit clear is no longer needed.

For the false run, the input is the four pieces both now and afterwards, and the size check still expects 1. For the true run, the vector goes from one merged object to the same four new pieces, and the checks still expect ids 1 and 2. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -153,21 +153,22 @@
 TEST(Merge, ChainsOfAJunction)
     {
     // A-B meets two branches at B, B-C (which C-D continues) and B-E.
-    Objects objects;
-    objects.push_back(Piece(1, { A, B }));
-    objects.push_back(Piece(2, { B, C }));
-    objects.push_back(Piece(3, { B, E }));
-    objects.push_back(Piece(4, { C, D }));
+    auto junction = []
+        {
+        Objects objects;
+        objects.push_back(Piece(1, { A, B }));
+        objects.push_back(Piece(2, { B, C }));
+        objects.push_back(Piece(3, { B, E }));
+        objects.push_back(Piece(4, { C, D }));
+        return objects;
+        };
+    Objects objects = junction();
     Merge(objects, 0, false);
     ASSERT_EQ(objects.size(), 1u);
 
     // The group runs 1, 3, 2, 4 (B joined 1, 2 and 3, then C joined 4): the chain from A-B takes
     // B-E, the first branch in group order; B-C starts a chain of its own and takes C-D.
-    objects.clear();
-    objects.push_back(Piece(1, { A, B }));
-    objects.push_back(Piece(2, { B, C }));
-    objects.push_back(Piece(3, { B, E }));
-    objects.push_back(Piece(4, { C, D }));
+    objects = junction();
     Merge(objects, 0, true);
     ASSERT_EQ(Ids(objects), (std::vector<uint64_t> { 1, 2 }));
     EXPECT_EQ(Contours(*objects[0]), (std::vector<std::vector<Point>> { { A, B, E } }));
